When a looped fMP4 segment is moved along the timeline, a top-level emsg box of version 1 keeps its old absolute presentation time, so its event drifts away from the media it belongs to. `shiftedSegment` should move that time by the same number of seconds, and return nothing when the box is too short or the time no longer fits. Version-0 event messages should stay as they are.

`shiftedSegment` walks the top-level boxes and moves each `sidx`, then goes through the `traf` boxes under `moof`. Any other top-level type passes through with its bytes unchanged. That is harmless for most boxes, but a version-1 `emsg` carries an absolute `presentation_time` in its own timescale. Once the surrounding media moves and this field does not, the event points at the wrong moment. The test service builds its looping live media through this function, so a loop with timed events would announce them all at their first-pass times.

Take a version-1 `emsg` with timescale 48000 and `presentation_time` 96000, which is 2 seconds, in a segment moved by 32 seconds. Today the field is still 96000 in the result. With the new code it grows by 32 × 48000 = 1536000 ticks to 1632000, which is 34 seconds. A version-0 box holds a delta from the segment's earliest presentation time instead, so it is already correct after the media moves. Adding 32 seconds there would count the shift twice, so `shiftEmsg` returns true for it without writing anything.

The work fits in one helper beside `shiftTraf`, called from the loop that already handles `sidx`. I keep it local to this file because only `shiftedSegment` needs it; a public function like `shiftSidx` would need a declaration elsewhere for no present caller. The timescale has to come from the `emsg` itself: it sits right after version and flags, and the box names no track to look up in `timescales`. The write goes through `addToTime` with the 64-bit width, since `presentation_time` is always 8 bytes in version 1. That helper should refuse a sum that overflows the field, as it does for the other times.

Failure follows the `sidx` rule: a box that cannot be moved makes the whole result `std::nullopt`. This covers an `emsg` with no contents, where not even the version can be read, and a version-1 box with fewer than 16 bytes of contents, which cannot hold the time. Both pass through untouched today, so this is a change a caller can notice, but serving a segment whose event was silently left behind would be worse. The message `id` is left alone. A player that drops repeats by `id` may therefore ignore the event on later passes, but inventing new ids is a separate decision, because a test may rely on the authored values.

Tests should pin the 96000 to 1632000 case, with the rest of the `emsg` unchanged, and a version-0 box that comes back byte for byte. A version-1 box with 12 bytes of contents should give `std::nullopt`, and so should a `presentation_time` near the 64-bit maximum. Segments without an `emsg` follow the same path as before. The comment at the top of the file lists what gets moved, so it has to mention the version-1 `emsg` as well.

@@ -2,9 +2,9 @@
  * Walks ISO BMFF boxes in place to move fMP4 segments along the timeline. boxesIn splits a byte
  * span into boxes, and childrenOf descends one level. readTrackTimescales maps track IDs to
  * timescales from an init segment's moov/trak boxes. shiftedSegment adds a number of seconds to
- * each top-level sidx and to each moof/traf's tfdt, turning seconds into ticks with the box's or
- * track's timescale. Edits go into the segment string's own bytes; a failure partway returns
- * nothing, and the partly edited string is dropped.
+ * each top-level sidx and version-1 emsg and to each moof/traf's tfdt, turning seconds into ticks
+ * with the box's or track's timescale. Edits go into the segment string's own bytes; a failure
+ * partway returns nothing, and the partly edited string is dropped.
  */
 #include "tests/service/mp4_timestamps.h"
 
@@ -93,6 +93,21 @@
   return true;
 }
 
+// Moves an event message's presentation time on by `seconds`, in the box's own timescale. Only
+// version 1 has an absolute time. Version 0 holds a delta from the segment's earliest presentation
+// time, which is still right once the segment has moved, so such a box is left alone.
+bool shiftEmsg(const Box& emsg, std::uint64_t seconds) {
+  const Bytes contents = emsg.contents;
+  // Without a version there is no telling whether the time has to move.
+  if (contents.empty()) return false;
+  if (contents[0] != 1) return true;
+  // Version and flags, the 4-byte timescale and the 8-byte presentation_time take 16 bytes.
+  if (contents.size() < 16) return false;
+  const std::uint64_t timescale = readBig(contents.subspan(4), 4);
+  // presentation_time is 64-bit whenever it is absolute.
+  return addToTime(contents.subspan(8), true, seconds * timescale);
+}
+
 bool shiftTraf(const Box& traf, const TrackTimescales& timescales, std::uint64_t seconds) {
   const std::vector<Box> children = boxesIn(traf.contents);
   std::optional<std::uint32_t> track;
@@ -148,8 +163,10 @@
                                           std::uint64_t seconds) {
   const Bytes data(reinterpret_cast<std::uint8_t*>(segment.data()), segment.size());
   const std::vector<Box> top = boxesIn(data);
-  for (const Box& box : top)
+  for (const Box& box : top) {
     if (box.type == "sidx" && !shiftSidx(box.whole, seconds)) return std::nullopt;
+    if (box.type == "emsg" && !shiftEmsg(box, seconds)) return std::nullopt;
+  }
   for (const Box& traf : childrenOf(top, "moof"))
     if (traf.type == "traf" && !shiftTraf(traf, timescales, seconds)) return std::nullopt;
   return segment;
